Each space station draws one of the six station textures without looking at the others, so two stations in one system can look alike while other textures go unused. Make a new station take a texture that the fewest stations already in use wear, so that a player can tell them apart more easily. A system built from cleared station records must still get the same stations every time.

`kzst_create_station` reseeds the generator with `mt_srand(seed + (planet << 13))`, throws one draw away and turns the next into `s.texture` as the first station slot plus the draw modulo 6 plus 1. `SDST_FIRST_TEXTURE_SLOT` is 78, so the result is a slot reference from 79 to 84. Nothing in that expression looks at the other records, so a repeat depends on chance alone and can happen as early as the second station.

I want to keep the draw as the starting preference and only move away from it when another texture is worn less. A helper counts how many other stations in use wear each of the six textures, starts at the drawn one and steps through the remaining five with wrap-around, switching only when a count is strictly lower. Drawing again until an unused texture comes up would be shorter, but it would change the number of draws made before `sdst_create_station`, which probably draws from the same generator for its layout. With one discarded draw and one used draw, as now, the generator state at that call is unchanged. Handing textures out in planet order would also avoid repeats, but then the first station would always wear the first texture.

Suppose the second draw is 14. Today the station gets 78 + 2 + 1 = 81 whatever the others wear. With the new rule it still gets 81 if no other station in use has it. If one station wears 81 and none wears 82, it gets 82. With a draw of 17 the preference is 84, and if 84 is taken while 79 is free, the search wraps round and gives 79. Once six stations wear the six textures, the counts are equal and a seventh keeps its drawn texture, so repeats spread evenly.

The new record is already marked `in_use` when the texture is chosen, and its texture field may still hold a value from an earlier system, so the helper has to skip that index. It must also ignore records that are not in use, and any texture outside the six, which the unsigned subtraction and the bound take care of. The result now depends on the stations made earlier as well as on the seed, so the function's comment has to say so. The system jump clears station records with `kzst_clear_station` and calls `kzst_generate_sys_station`, so repeat visits should start from the same state.

A test should pin that a lone station keeps its drawn texture, that six stations get six different references from 79 to 84, that a seventh causes only one repeat, and that clearing the records and building again gives identical textures. Two things still need checking: whether an existing test fixes the textures of a system with several stations, and whether `sdst_assign_station_textures` can load the same image into two slots, because different references would then still look alike.

@@ -6,11 +6,40 @@
 
 /*
 ==================
+kzst_choose_texture
+
+The texture reference (slot + 1) of a new station: the drawn one of the six, or the next one after
+it that fewer of the other stations wear.
+==================
+*/
+static uint32_t kzst_choose_texture(int32_t station, uint32_t draw)
+{
+    constexpr uint32_t first = static_cast<uint32_t>(SDST_FIRST_TEXTURE_SLOT) + 1;
+    constexpr uint32_t slots = static_cast<uint32_t>(SDST_TEXTURE_SLOTS);
+    uint32_t worn[slots] = {};
+    for (int32_t i = 0; i < KZST_MAX_STATIONS; ++i) {
+        if (i == station || !kzst_stations[i].in_use)
+            continue;
+        const uint32_t n = kzst_stations[i].texture - first; // below the first wraps past the six
+        if (n < slots)
+            ++worn[n];
+    }
+    uint32_t best = draw % slots;
+    for (uint32_t step = 1; step < slots; ++step) {
+        const uint32_t n = (draw + step) % slots;
+        if (worn[n] < worn[best])
+            best = n;
+    }
+    return first + best;
+}
+
+/*
+==================
 kzst_create_station
 
 Claims the first free record for a planet's station: 0, or 1 when all 30 are in use (the index is
-then untouched). Reseeded from the star and the planet, so a system always gets the same
-stations.
+then untouched). Reseeded from the star and the planet, and the texture also depends on the
+stations already in use, so a system built from cleared records always gets the same stations.
 ==================
 */
 uint32_t kzst_create_station(const float *orbit_point, uint32_t kind, int32_t *index, uint32_t seed,
@@ -42,7 +71,7 @@
     s.up[1] = up.y;
     s.up[2] = up.z;
     mt_rand();
-    s.texture = static_cast<uint32_t>(SDST_FIRST_TEXTURE_SLOT) + mt_rand() % 6 + 1; // slot + 1
+    s.texture = kzst_choose_texture(free, mt_rand()); // slot + 1
     sdst_create_station(&s);
     return 0;
 }
